SchoolPassages cuts the class path into folder names with its own copy of the loop that already cuts configuration text into lines, and carries a path variable it does not need. Have the splitting written once, so both users follow the same rules, with unchanged results.

Lines reads a std::istringstream with std::getline and collects what comes into a vector. SchoolPassages does the same with the part of classPath after the prefix, and the only real difference is that its std::getline stops at '/' instead of at a line end. It also declares path, initialised from places.schoolPath, although the walk below takes its names from names[i]. A reader has to work out that path plays no part, and that the two loops treat empty pieces alike.

I turn Lines into Split, which takes the separator as a second argument, and call it from ConfigValue with '\n' and from SchoolPassages with '/'. Searching classPath for each '/' in turn would avoid the vector, but the walk needs to know which name is the last one, because the class folder itself is left out. The condition i + 1 < names.size() says that plainly, so I keep the vector and the walk as they are. Keeping Lines as a thin wrapper around Split would only add a name for a single call.

For a school folder /srv/s and a class /srv/s/2024/3a, the text after the prefix is 2024/3a. The present loop gives the names 2024 and 3a, so the walk tries to open 2024 and stops before 3a; Split gives the same two names. For /srv/s/3a both give the single name 3a, and the walk has no turn. In ConfigValue, a text of two lines that ends in a line end gives two strings either way, since std::getline without a third argument stops at '\n'.

The edge cases stay the same because std::getline still decides them: an empty text gives no pieces, a separator at the end adds no empty piece, and two separators in a row give an empty piece between them. I put the first two in a comment, since they are easy to get wrong in a later rewrite. A test should pin down the folders SchoolPassages returns for a class directly in the school's folder and for one a level deeper, plus a configuration value on a last line without a line end.

@@ -30,13 +30,15 @@
 // A configuration file larger than this is not one an administrator wrote.
 constexpr off_t LargestSettings = 1 << 20;
 
-std::vector<std::string> Lines(const std::string &text)
-{
-    std::vector<std::string> lines;
+// The pieces of `text` between the separators, in order: none for an empty text, and a
+// separator at the very end adds no empty piece.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 std::string Lower(std::string text)
@@ -50,7 +52,7 @@
 std::string ConfigValue(const std::string &text, const std::string &key)
 {
     std::string value;
-    for (const std::string &line : Lines(text)) {
+    for (const std::string &line : Split(text, '\n')) {
         if (line.empty() || line[0] == ';')
             continue;
         std::string cleaned;
@@ -192,11 +194,7 @@
     // just the school's and entries' folders.
     if (classPath.rfind(prefix, 0) != 0)
         return passages;
-    std::string path = places.schoolPath;
-    std::istringstream parts(classPath.substr(prefix.size()));
-    std::vector<std::string> names;
-    for (std::string name; std::getline(parts, name, '/');)
-        names.push_back(name);
+    const std::vector<std::string> names = Split(classPath.substr(prefix.size()), '/');
     // The class folder itself has rights of its own: its teachers list it.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         std::optional<Folder> next = (i == 0 ? *places.school : passages.back()).openChild(names[i]);
